The refused-connect test in the `LinkIo` fixture picks a loopback port and gives it up before connecting, so something else can take that port and the test then fails for no fault of the code. It also ignores failures while choosing the port and can leak sockets when an assertion stops it. The refusal should be dependable, setup failures should be reported, and the test's sockets should always be closed.

`RefusedConnectWakesTheWriteWaitWithTheSocketError` binds a TCP socket to loopback with port 0, reads the chosen port back with `getsockname`, and closes the socket before it connects. From that `close` on, the port belongs to nobody. Another process can bind it and listen, or the kernel can choose it as the source port of the connecting socket, which can end in a TCP self-connection. Suppose the kernel picks port 40000 and another program listens on it a moment later. `StartConnect` then leaves `EINPROGRESS`, the connection succeeds, and `WaitSocket` has every reason to return 0 instead of `ZQERR_MQ_SOCK_ERROR`. The test fails although `WaitSocket` is right.

The early close is not needed. A TCP port refuses connections when no socket listens on it, and a socket that is bound but never passed to `listen` does not accept any. If I keep that socket open until the test is over, port 40000 in the same example stays reserved: nobody else can bind it in the ordinary way, the kernel does not hand it out as a source port, and the connect still ends in `ECONNREFUSED`. Retrying with a fresh port would only make the race rarer, and a hard-coded port number would rest on a guess about the machine.

The results of `socket`, `bind` and `getsockname` are ignored today, which can hide a broken setup. If `bind` fails and the address is never filled in, `address.sin_port` stays 0 and the test connects to port 0. Linux probably refuses that as well, so the test would pass without having used the port it means to use. With an assertion on each of the three calls, the same failure stops the test at the call that caused it.

Those assertions return from the test body early, so cleanup cannot stay at its end. Already now, a failing `ASSERT_EQ` on `StartConnect` skips `os::CloseSocket(tcp.fd)` and leaks the descriptor. I make both sockets fixture members that start at -1 and close them in `TearDown`, next to the two ends of the pair and with the same `>= 0` guard. The connecting socket still goes through `os::CloseSocket`. The fault table is a fixture member too, so it is still installed when `TearDown` runs.

One more weakness sits in the same lines: `errno` is read after a gtest macro has run, and the branch on `EINPROGRESS` depends on it. A macro may allocate or print, and nothing promises that it leaves `errno` alone. I copy `errno` directly after `StartConnect`, and again directly after `WaitSocket`, before anything is asserted. The immediate refusal still skips the wait, and both routes must still end with `ECONNREFUSED`, so the test demands no less of the code than before.

@@ -35,6 +35,9 @@
     // time.
     if (pair_[0] >= 0) ::close(pair_[0]);
     if (pair_[1] >= 0) ::close(pair_[1]);
+    // Closed here rather than in the test, so a failed assertion there leaks neither socket.
+    if (tcp_.fd >= 0) os::CloseSocket(tcp_.fd);
+    if (portHolder_ >= 0) ::close(portHolder_);
   }
   std::string Drain() {
     std::string out;
@@ -52,6 +55,9 @@
 
   int pair_[2] = {-1, -1};
   LinkSocket link_;
+  // Used by the refused connect only: the connecting socket, and the one that reserves the port.
+  LinkSocket tcp_;
+  int portHolder_ = -1;
   // faults_ binds to scoped_.faults, and scoped_ is declared first, so it is constructed before
   // the reference is bound.
   testing::ScopedSocketFaults scoped_;
@@ -181,29 +187,33 @@
   EXPECT_EQ(faults_.pollTimeouts, (std::vector<int>{1000, 0, 1000, -1}));
 }
 
-// Bind to loopback with port 0, so the kernel picks a free port, read that port back, then close
-// the socket so nothing listens there.
+// Bind to loopback with port 0, so the kernel picks a free port, and read that port back. The
+// socket stays bound but never listens: connects to the port are refused, and nobody else can
+// take it while the test runs.
 TEST_F(LinkIo, RefusedConnectWakesTheWriteWaitWithTheSocketError) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  portHolder_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(portHolder_, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(listener);  // nobody listens on that port any more
-
-  LinkSocket tcp;
-  tcp.fd = os::OpenTcpSocket();
-  ASSERT_GE(tcp.fd, 0);
-  ASSERT_EQ(os::StartConnect(tcp.fd, address.sin_addr, ntohs(address.sin_port)), -1);
+  ASSERT_EQ(::bind(portHolder_, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::getsockname(portHolder_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  tcp_.fd = os::OpenTcpSocket();
+  ASSERT_GE(tcp_.fd, 0);
+  // errno is copied right after each call, before an assertion can disturb it.
+  const int started = os::StartConnect(tcp_.fd, address.sin_addr, ntohs(address.sin_port));
+  int error = errno;
+  ASSERT_EQ(started, -1);
   // The connect may be refused at once. Only if it is still in progress does the write wait report
   // the socket's pending error, and either way errno ends as ECONNREFUSED.
-  if (errno == EINPROGRESS) {
-    EXPECT_EQ(WaitSocket(tcp, true, 5000), static_cast<std::uint32_t>(ZQERR_MQ_SOCK_ERROR));
-  }
-  EXPECT_EQ(errno, ECONNREFUSED);
-  os::CloseSocket(tcp.fd);
+  if (error == EINPROGRESS) {
+    const std::uint32_t rc = WaitSocket(tcp_, true, 5000);
+    error = errno;
+    EXPECT_EQ(rc, static_cast<std::uint32_t>(ZQERR_MQ_SOCK_ERROR));
+  }
+  EXPECT_EQ(error, ECONNREFUSED);
 }
 
 }  // namespace
